The Find Duplicates figures in this benchmark time only searches that read no file whole. Confirming large copies by hashing them from end to end is the search's costliest work, and nothing here measures it. Please time a search that has to confirm real copies of large files, beside a floor from the same run that reads those files whole, and end with an error if the number of groups found is wrong. The catalogue's ordinary console output, such as the import's per-file lines, should also stay out of the report, since this needs a second import.

The benchmark ends with two Find Duplicates figures. The first runs over the fingerprints as they were made, with every file distinct, so there is probably nothing to confirm. The second overwrites every fingerprint with the same value, `one`, and the report labels the result "small files, no whole read". Neither makes `findDuplicates` open a large file, yet its header says that a file larger than its samples is read whole before it counts as a copy. That is where a user with a big library waits, and the report has no figure for it.

The comment above those two searches makes the gap easy to miss. It says the fingerprints are made alike "so each is read whole", while the label in the report says the opposite for the same search. The label agrees with the header, which says that a file no larger than its samples was already hashed whole. I correct the comment as part of this work, because otherwise a reader would think the confirming read is already measured.

The cheap way to force whole reads would be the existing trick: give large files one invented fingerprint and search again. I don't want that here. The files would differ in content, so the search would read them and then give no groups, which looks the same as a search that read nothing. Real copies have the same size and the same samples without any tampering, and the groups they must produce are known beforehand. That makes the result checkable as well as the time.

So `copyLargeFiles` walks the generated paths and copies the first 300 files that are larger than `3 * kFingerprintSampleBytes`. The constant is 64 KiB, so the boundary is 196,608 bytes. A file of exactly that size is skipped, because its samples already cover it. The copies go into a folder of their own, `copies`, under the work folder. They are made only after the earlier searches have run, so the figures above them are still taken without these files.

Take a file of 655,360 bytes. Today it appears in the second search under the invented fingerprint and no whole read is counted for it. With the new code it passes the size test and gets a copy. Both paths go into `files`, and `bytes` grows by 1,310,720. The two then share a size and a sample hash, so the search has to read both whole to call them a group. A file of 10,000 bytes fails the size test and gets no copy, which is right, since confirming it would cost no read.

A time alone says little, because it depends on the machine. The first-time and checked figures are already judged against floors measured in the same run, so this one gets a floor too. `readWholeMs` opens each file of every pair, reads it to the end through `platform::readAt` with a 1 MiB buffer, and closes it. For the 655,360-byte file that is one read returning all its bytes and a second at offset 655,360 returning 0, which ends the loop. The buffer is allocated before the clock starts.

I keep that floor on one thread. `findDuplicates` takes the files and the fingerprints and no thread count, so it probably reads on the calling thread, and a floor with several workers would then compare unlike things. This still has to be checked against its implementation. If it does read in parallel, the ratio could fall below 1 and the floor would need the same number of threads. The report line says "one thread", so the basis of the comparison is stated next to the number.

The searched list is the whole catalogue, not only the pairs. That is what the program does when a user asks for duplicates, and it means the large copies have to be found among all the other files. The consequence is that the ratio contains the grouping of every file as well as the hashing. The all-distinct figure printed a few lines higher gives a fair idea of that share. I print the ratio without a target, and the header comment says so, because I have no grounds yet for choosing one.

The floor and the search each run three times, alternating, and the report takes the median of each, which matches its "median of 3" heading. One untimed `readWholeMs` pass comes first. Writing the copies probably leaves them in the page cache, but a file system may clone blocks instead of writing them, and the originals may have been evicted by then. The extra pass means the first timed floor does not pay for disk reads that the search after it would escape.

After each search the number of groups must equal the number of copies. If 300 files were copied and the search gives 299 groups, the benchmark says so on `std::cerr` and returns 2, the same code it already uses when cataloguing fails. The comparison works because the generated files are meant to be distinct, so each pair should be exactly one group and nothing else should form one. It also catches a confirmation that silently drops files, which would otherwise look like an improvement in speed.

The copies have to be catalogued and fingerprinted before they can be found, so the benchmark imports twice. The conversion to UTF-16 and the call to `importFiles` move into `importPaths`, which both imports use. Running `fingerprintMs` again on the same `fingerprints` object rereads the catalogue, makes the missing fingerprints and only checks the others. If the catalogue then cannot be read, `value_or` gives an empty list and the group check fails with its message, so no empty optional is dereferenced.

The second import also brings up the output. The present block creates a `console::Listening` with an empty callback and says the import's lines would dwarf the figures. By its header, however, a listener hears each line after it has been written, so it silences nothing. `console::setOutLines` with `OutLines::Heard` is the call that sends ordinary lines to listeners alone. I set it once, before the catalogue is opened, so it covers the opening and both imports. The benchmark's own report goes to `std::cout` directly and is unaffected, and error lines still appear, since the setting concerns only `Out`.

Some limits are worth stating. If the generated tree held fewer than 300 files above the boundary, the function would return the pairs it could make, and both the check and the report use the actual count instead of assuming 300. With no such file the ratio would be meaningless, but a tree meant to exercise the sampled read should hold plenty. The copies also take extra space in the temporary folder until `fs::remove_all(work)` clears it at the end of a successful run.

This is a benchmark, so the useful check is the one it now makes itself: one group per copied file, in all three rounds. A run should also show that the standard output holds only the progress line and the report, and that the floor line names twice as many files as the pairs line has pairs. Timings should not be asserted, as they vary with the machine. If a test of `findDuplicates` is wanted as well, it should use a pair just above 196,608 bytes that differs only outside the samples and expect no group.

@@ -3,7 +3,10 @@
 // fingerprinted the first time and then only checked, beside two floors
 // measured in the same run with a warm cache: reading the same sampled bytes
 // with the same threads (first time, target <= 1.5x) and `find` on the tree
-// (checked, target <= 4x).
+// (checked, target <= 4x). Then Find Duplicates over the fingerprints: every
+// file distinct, one group of small copies, and pairs of large copies, which
+// it confirms by reading them whole; beside the last a floor of its own,
+// reading the same files whole on one thread (no target).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +94,54 @@
     return millisecondsSince(start);
 }
 
+// Large files and a true copy of each.
+struct LargeCopies {
+    std::vector<std::string> copies;  // the copies alone, still to be catalogued
+    std::vector<std::string> files;   // each original, then its copy
+    std::uint64_t bytes = 0;          // of all `files`
+};
+
+// Copies the first `count` files that are larger than their samples (all of
+// them when there are fewer) into folder: only such files are read whole to
+// confirm a duplicate.
+LargeCopies copyLargeFiles(const std::vector<std::string>& paths, const fs::path& folder, std::size_t count) {
+    fs::create_directories(folder);
+    LargeCopies made;
+    for (const auto& path : paths) {
+        if (made.copies.size() == count) break;
+        const std::uint64_t size = fs::file_size(path);
+        if (size <= 3 * kFingerprintSampleBytes) continue;
+        const fs::path copy = folder / ("copy" + std::to_string(made.copies.size()) + ".stl");
+        fs::copy_file(path, copy);
+        made.copies.push_back(copy.string());
+        made.files.push_back(path);
+        made.files.push_back(copy.string());
+        made.bytes += 2 * size;
+    }
+    return made;
+}
+
+// Every byte of the files, one file after another on this thread: open, read
+// to the end, close.
+double readWholeMs(const std::vector<std::string>& paths) {
+    std::vector<unsigned char> buffer(1024 * 1024);
+    const auto start = Clock::now();
+    for (const auto& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) continue;
+        std::uint64_t offset = 0;
+        while (const std::size_t got = platform::readAt(file, offset, buffer.data(), buffer.size())) offset += got;
+        std::fclose(file);
+    }
+    return millisecondsSince(start);
+}
+
+bool importPaths(DatabaseCalls& calls, const std::vector<std::string>& paths) {
+    std::vector<std::u16string> wide;
+    for (const auto& path : paths) wide.push_back(utf8ToWide(path));
+    return calls.importFiles(std::move(wide)) == 0;
+}
+
 // The whole path: the catalogue read, the workers, the store's writes.
 double fingerprintMs(CatalogueFingerprints& fingerprints, DatabaseCalls& calls, double* startMs = nullptr) {
     const auto start = Clock::now();
@@ -128,16 +179,13 @@
     std::uint64_t totalBytes = 0;
     for (const auto& path : paths) totalBytes += fs::file_size(path);
 
+    // The imports' per-file lines would dwarf the figures; the report itself
+    // goes straight to std::cout.
+    console::setOutLines(console::OutLines::Heard);
     DatabaseCalls calls;
-    {
-        std::vector<std::u16string> wide;
-        for (const auto& path : paths) wide.push_back(utf8ToWide(path));
-        // The import's per-file lines would dwarf the figures.
-        console::Listening quiet([](console::Stream, const std::string&) {});
-        if (calls.openDatabase((work / "bench.db").string().c_str()) != 0 || calls.importFiles(std::move(wide)) != 0) {
-            std::cerr << "catalogue failed" << std::endl;
-            return 2;
-        }
+    if (calls.openDatabase((work / "bench.db").string().c_str()) != 0 || !importPaths(calls, paths)) {
+        std::cerr << "catalogue failed" << std::endl;
+        return 2;
     }
     // Warm: every file read once, so every figure below comes from the cache.
     readSamplesMs(paths, kFingerprintWorkers);
@@ -160,8 +208,9 @@
             return 2;
         }
     }
-    // Find Duplicates over the fingerprints: every file distinct, and every
-    // file a copy of one (the fingerprints made alike, so each is read whole).
+    // Find Duplicates over the fingerprints: every file distinct, then every
+    // file a copy of one (the fingerprints made alike, of a size the samples
+    // cover, so none is read whole).
     CatalogueFingerprints fingerprints;
     fingerprintMs(fingerprints, calls);
     const auto files = calls.getCataloguedFiles();
@@ -175,6 +224,31 @@
     const DuplicateSearch copies = findDuplicates(*files, alike);
     const double copiesMs = millisecondsSince(start);
 
+    // Then true copies of large files among all the others: alike in size and
+    // samples, so both files of a pair are read whole to confirm it.
+    const LargeCopies large = copyLargeFiles(paths, work / "copies", 300);
+    if (!importPaths(calls, large.copies)) {
+        std::cerr << "cataloguing the large copies failed" << std::endl;
+        return 2;
+    }
+    fingerprintMs(fingerprints, calls);
+    const auto withLarge = calls.getCataloguedFiles().value_or(std::vector<CataloguedFile>{});
+    // Warm, as above.
+    readWholeMs(large.files);
+    std::vector<double> wholeReads, confirms;
+    for (int round = 0; round < 3; ++round) {
+        wholeReads.push_back(readWholeMs(large.files));
+        start = Clock::now();
+        const DuplicateSearch confirmed = findDuplicates(withLarge, fingerprints.book().all());
+        confirms.push_back(millisecondsSince(start));
+        if (confirmed.groups.size() != large.copies.size()) {
+            std::cerr << "found " << confirmed.groups.size() << " groups for " << large.copies.size()
+                      << " pairs of large copies" << std::endl;
+            return 2;
+        }
+    }
+    const double wholeRead = medianOf(wholeReads), confirm = medianOf(confirms);
+
     const double floor = medianOf(floors), first = medianOf(firsts), check = medianOf(checks), find = medianOf(finds);
     std::cout << count << " files, " << totalBytes / (1024 * 1024) << " MiB, " << kFingerprintWorkers
               << " threads, median of 3, warm cache\n"
@@ -186,7 +260,11 @@
               << " (target <= 4)\n"
               << "  Find Duplicates, all distinct: " << distinctMs << " ms (" << distinct.groups.size() << " groups)\n"
               << "  Find Duplicates, one group of " << (copies.groups.empty() ? 0 : copies.groups[0].copies.size())
-              << " copies (small files, no whole read): " << copiesMs << " ms" << std::endl;
+              << " copies (small files, no whole read): " << copiesMs << " ms\n"
+              << "  " << large.files.size() << " large files read whole (floor): " << wholeRead << " ms ("
+              << large.bytes / (1024 * 1024) << " MiB, one thread)\n"
+              << "  Find Duplicates, " << large.copies.size() << " pairs of large copies (read whole): " << confirm
+              << " ms   search/floor = " << confirm / wholeRead << std::endl;
     fs::remove_all(work);
     return 0;
 }
